Asking for a speed of 1 still sends audio through the tempo filter. `atempo` is set up at factor 1.000000, and samples that should come back untouched are cut up and reassembled for nothing. The same wasted step follows a tempo just below 0.5 or just above 100, whose leftover factor is 1 to six decimals.

When the requested speed is 1 to the precision the filter is given, the output should be exactly the input samples, ready to pull right after they are pushed. A leftover factor of 1 should cost no extra filter pass. Other speeds should sound as they do today.

The factor list comes from `tempoStages`. It takes 0.5 off while the tempo is below 0.5, takes 100 off while it is above 100, and then appends whatever is left without looking at it. For a tempo of 1 neither loop runs, so the result is `{1}`, and the comment in the function gives exactly that example. According to the description at the top of the file, every factor becomes its own filter graph, primed with a short silence. A request for no speed change therefore pays for a complete stage.

That stage is not free in quality either. `atempo` works on overlapping analysis windows, so at factor 1 it probably returns something very close to the input, but I would not count on bit-identical samples. It also holds audio back until it has enough for a window, so a caller that pushes a small block may find nothing to pull yet. For an unchanged speed, both effects are pure loss.

The appended remainder has a second, less obvious case. Take 0.49999999, which a division of two durations could easily produce. It is below 0.5, so the loop appends 0.5 and leaves 0.99999998. Today the list is `{0.5, 0.99999998}`, and the second factor is written into the filter chain through `std::to_string`, which prints six decimals, so that stage runs as `atempo=1.000000`. A whole second pass is spent on a factor the filter cannot tell from 1. The same happens just above the upper limit, where 100.00001 leaves about 1.0000001.

This decides how I test for 1. Comparing the double with `1.0` would catch the literal value but miss all the ratios that differ from it by rounding. A hand-picked tolerance would work, but it would be a number that has to agree with the formatting in `addStage` without anything enforcing it. What matters is whether `atempo` would be told 1.000000, so I compare the text it would receive.

To keep the two sides from drifting apart, the formatting goes into a small helper, `factorText`. Both the chain string and the new check `keepsSpeed` use it. The helper still calls `std::to_string`, so the chain text for every factor that remains is what it is now. If someone later gives the filter more decimals, the definition of an unchanged speed tightens with it automatically. Comparing against `factorText(1.0)` instead of a literal string also means that a locale with a decimal comma does not break the check.

With that in place, `tempoStages` appends the remainder only when it does not keep the speed. A tempo of 1 gives an empty list, 0.49999999 gives `{0.5}`, and 0.2 still gives `{0.5, 0.5, 0.8}`. I put the condition there instead of special-casing 1 before the stages are built, because one condition then covers both the unity request and the useless last stage. Only the remainder can be close to 1, since the factors appended by the loops are always 0.5 or 100.

An empty list is new to the rest of the class, so `push` has to cope with it. Its next step feeds stage 0 through `pushInto`, and without any stage that would index an empty vector. So `push` checks `stages_.empty()` first and writes its input straight into the FIFO. I place this after the existing check for zero frames and `finished_`, so an empty push and a push after the end are still ignored. The frame count is computed above both paths, so 5 floats in stereo still count as 2 frames and the odd float is dropped as before.

The FIFO write already exists at the end of `pump`, for the last stage. Rather than repeat it in `push`, I move it into a helper, `writeFrames`, which both call. The error text "Could not buffer audio" stays the same. The FIFO function takes pointers to non-const data even though it only reads from them, so the helper needs a `const_cast` for the caller's span. Keeping that cast in one place with a comment is better than having it in the middle of `push`.

I considered keeping a stage for the unity case and swapping `atempo` for a filter that passes audio through. That would leave `push` alone, but it would still build a graph and copy every block into a frame, all to arrive at the same FIFO. A flag in the class is not needed either, because an empty `stages_` already says everything.

Ending the input needs no special treatment, as far as I can tell. The file's description says that `finish` flushes the stages in order, and without stages there is no held-back tail to flush. The audio mixer creates its filter from a tempo, then calls `pull` and `finish` on it. It can keep doing so, because `pull` reads the same FIFO whichever path filled it. I should still confirm that `finish` goes through an empty list cleanly.

The most visible difference is at tempos that read as 1.000000. Their output now has exactly as many frames as were pushed, and those frames can be pulled at once. Anything that rounds differently still goes through the filter: 1.000001 is written as such and keeps its stage. For a tempo like 0.49999999 the remaining 0.5 stage does all the stretching, and what disappears is a second pass that asked for no change.

A test should push a stereo ramp at tempo 1, pull before calling `finish`, and compare every sample for equality, then repeat this with 0.99999999. Splitting the ramp over several pushes would check the order in the FIFO. A push after `finish` should add nothing. For the leftover case, the output at 0.49999999 should match the output at 0.5 sample for sample, since both now build the same single stage.

@@ -1,9 +1,10 @@
 /*
  * Changes the speed of interleaved float audio with FFmpeg's atempo filter, keeping sample rate
- * and channel count. create splits the tempo into factors each within one atempo's range and
- * builds one single-threaded filter graph per factor, primed with a short silence. push feeds the
- * first stage and pumps each stage's output into the next, the last stage writing into a FIFO that
- * pull reads. finish flushes the stages in order; after it, push does nothing.
+ * and channel count. create splits the tempo into factors each within one atempo's range, leaves
+ * out a remaining factor of 1, and builds one single-threaded filter graph per factor, primed with
+ * a short silence. push feeds the first stage and pumps each stage's output into the next, the
+ * last stage writing into a FIFO that pull reads. A tempo of 1 has no stages: push then copies its
+ * input into the FIFO unchanged. finish flushes the stages in order; after it, push does nothing.
  */
 #include "media/TempoFilter.h"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Factors within what one atempo accepts whose product is `tempo`.
+// A speed factor as it is written into the filter arguments: six decimals, so 1.0000001 becomes
+// "1.000000".
+std::string factorText(double factor) {
+    return std::to_string(factor);
+}
+
+// Whether atempo would be told to leave the speed as it is. Comparing the written form instead of
+// the double also catches ratios that miss 1 only by rounding, e.g. 0.99999999.
+bool keepsSpeed(double factor) {
+    return factorText(factor) == factorText(1.0);
+}
+
+// Factors within what one atempo accepts whose product is `tempo`, without a remaining factor that
+// keeps the speed. Empty when `tempo` itself keeps it.
 std::vector<double> tempoStages(double tempo) {
     std::vector<double> stages;
     // Example: tempo 0.2 gives 0.5 (left 0.4), 0.5 (left 0.8), then 0.8, so stages {0.5, 0.5, 0.8}
-    // multiplying to 0.2; tempo 250 gives {100, 2.5}; tempo 1 gives {1}.
+    // multiplying to 0.2; tempo 250 gives {100, 2.5}; tempo 1 gives {}.
     while (tempo < 0.5) {
         stages.push_back(0.5);
         tempo /= 0.5;
@@ -35,7 +49,9 @@
         stages.push_back(100.0);
         tempo /= 100.0;
     }
-    stages.push_back(tempo);
+    // What is left can be 1 to the filter's precision, e.g. tempo 0.49999999 leaves 0.99999998
+    // after the first 0.5; a stage for it would process the audio without changing its speed.
+    if (!keepsSpeed(tempo)) stages.push_back(tempo);
     return stages;
 }
 
@@ -48,6 +64,16 @@
     av_channel_layout_describe(&layout, name, sizeof name);
     av_channel_layout_uninit(&layout);
     return name;
+}
+
+// Appends `frames` frames of packed float audio to `fifo`, which grows as needed.
+Result<void> writeFrames(AVAudioFifo* fifo, const float* interleaved, int frames) {
+    // The FIFO only reads from the planes, but its C interface takes them as non-const. Packed
+    // float has a single plane holding all channels.
+    void* planes[] = {const_cast<float*>(interleaved)};
+    const int written = av_audio_fifo_write(fifo, planes, frames);
+    if (written < 0) return ffmpegError(written, "Could not buffer audio");
+    return {};
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     if (err < 0) return ffmpegError(err, "Could not set up a speed change");
 
     // in -> atempo -> aformat (back to packed float) -> out
-    const std::string chain = "atempo=" + std::to_string(tempo) +
+    const std::string chain = "atempo=" + factorText(tempo) +
                               ",aformat=sample_fmts=flt:sample_rates=" + rate + ":channel_layouts=" + layout;
     // For avfilter_graph_parse_ptr, "outputs" is the source's open output labelled "in" and
     // "inputs" the sink's open input labelled "out".
@@ -166,9 +192,7 @@
         if (stage + 1 < stages_.size()) {
             if (auto ok = pushInto(stage + 1, samples, out->nb_samples); !ok) return ok;
         } else {
-            void* planes[] = {out->data[0]};
-            const int written = av_audio_fifo_write(ready_.get(), planes, out->nb_samples);
-            if (written < 0) return ffmpegError(written, "Could not buffer audio");
+            if (auto ok = writeFrames(ready_.get(), samples, out->nb_samples); !ok) return ok;
         }
     }
 }
@@ -185,6 +209,9 @@
     // frames.
     const int frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels_));
     if (frames == 0 || finished_) return {};
+    // No stages means the speed is unchanged: the input is the output, sample for sample, and can
+    // be pulled right away.
+    if (stages_.empty()) return writeFrames(ready_.get(), interleaved.data(), frames);
     if (auto ok = pushInto(0, interleaved.data(), frames); !ok) return ok;
     // Stages are pumped in order, so what stage i emits is already in stage i+1 before that one is
     // pumped.
